Document highlight answers with bare ranges, so an editor marks the place where a variable is assigned exactly like the places where it is only read. In a long defun that makes it hard to see where a value comes from.

Each highlight should say whether it is a write or a read, using the protocol's own highlight kinds. Declarations, defun names, `setq` targets and names quoted for `set` count as writes, and other occurrences count as reads. This should hold for bound variables, globals and user functions. The answers to references and rename must stay as they are.

At present `documentHighlight` collects its places from `variableUses` when the symbol has a declaration and from `functionUses` otherwise. It then copies the `range` of each place into the answer and adds nothing else. The protocol treats a highlight without a `kind` as plain text, so the client has no means of colouring an assignment differently from a read. The syntax tree does hold that information, but it is lost once an occurrence has become a location.

Take `(defun f (a / b) (setq b a) b)` on one line with the cursor on `b`. The present code gives three highlights, starting at columns 14, 23 and 28, and they differ only in their ranges. With the new code the first is the declaration and gets kind 3, the second is the target of `setq` and also gets kind 3, and the last is a read with kind 2. With the cursor on `a`, the argument at column 10 gets kind 3 and the value at column 25 gets kind 2.

The decision belongs in `Parsed`, because it needs the parent links and `headFolded`, and both kinds of use can then share it. In a `setq` list the head is followed by alternating targets and values, so a flag that flips at each sibling on the way to the symbol answers the question. For `(setq total 0 limit total)` the flag is true at the first `total`, which is the first element after the head, and false at the second, which is the fourth. A symbol nested deeper, like the inner `n` of `(setq n (1+ n))`, has the list headed by `1+` as its parent and is therefore a read.

`set` needs its own case, because its target is an evaluated argument. In `(set 'a 1)` the symbol's parent is a quote node, and in `(set (quote a) 1)` it is a list headed by `quote`. In both cases I look one level further up and require that the quoted form is the first argument of `set`. A quoted name anywhere else, such as a function handed to `mapcar`, remains a read. I do not treat a `setq` inside quoted code specially: AutoLISP programs often pass a quoted lambda to `mapcar`, and an assignment in its body is a real assignment.

Declarations are recognised in `variableUses`, where the comparison with `decl` already exists. An argument receives its value from the call, a local starts as nil and a loop variable receives each element, so write is the fitting kind for all three. The name in a defun is a write for the same reason, since the defun binds it. That case sits with the other syntactic ones, because `functionUses` has no declaration node to compare with.

The simplest way to carry the result would be an extra member in each location. However, `references` returns the vector from `functionUses` directly, so such a member would leak into a different answer. Converting the ranges back into nodes inside `documentHighlight` would repeat work that the collectors have just done. I prefer an optional output vector that defaults to null, filled in step with the locations. Calls that do not pass it compile as before and get the same locations.

The two vectors must stay aligned, so the flag has to be pushed only after the last `continue` in each loop, directly before the location. The comment above `documentHighlight` says that only the ranges are returned, which stops being true, so it has to change as well. The server passes the result of `documentHighlight` on as it is, so clients receive the new member without any other change, and those that ignore `kind` still find `range` where it was.

A test should pin down the kinds for the defun above with the cursor on `a` and on `b`, a `setq` with several pairs, and both spellings of the quote under `set`. It should also cover a loop variable, a global assigned at top level, and a user function whose defun name is a write while its call is a read. One more check should confirm that the locations from `references` still hold only `uri` and `range`.

@@ -157,6 +157,25 @@
     return t >= node(container).token && t <= tree.endToken(node(container));
   }
 
+  // Whether the form around the symbol `n` gives it a value: n is a target of setq, the quoted
+  // name handed to set, or the name of a defun. Arguments, locals and loop variables are not
+  // judged here; their declaring symbol is what declaration returns.
+  bool isWritten(uint32_t n) const {
+    const uint32_t p = parent[n];
+    if (p == kNone) return false;
+    // Both spellings of a quoted name count: (set 'a 1) and (set (quote a) 1).
+    if (node(p).kind() == NodeKind::kQuote || (headFolded(p) == syntax::kQuoteSym && child(p, 1) == n)) {
+      const uint32_t call = parent[p];
+      return headFolded(call) == syntax::kSet && child(call, 1) == p;
+    }
+    if (isDefun(p)) return child(p, 1) == n;
+    if (headFolded(p) != syntax::kSetq) return false;
+    // After the head, targets and values alternate, a target first.
+    bool target = false;
+    for (uint32_t c = child(p, 0); c != n && c != kNone; c = node(c).next) target = !target;
+    return target;
+  }
+
   // Returns the nearest defun above n among the binding forms, or the nearest lambda as well when
   // lambdaToo is set. Foreach and vlax-for forms are passed over.
   uint32_t enclosingFunction(uint32_t n, bool lambdaToo) const {
@@ -192,7 +211,9 @@
 
 // Every symbol of the workspace standing for the user function `name`: calls,
 // quoted references and the definitions' names; names bound as variables are not it.
-std::vector<Json> functionUses(Workspace& ws, TextView name, bool includeDeclaration, const Document* only) {
+// `writes`, when given, receives for each place whether the name gets its value there.
+std::vector<Json> functionUses(Workspace& ws, TextView name, bool includeDeclaration, const Document* only,
+                               std::vector<bool>* writes = nullptr) {
   // Every document is parsed afresh, and `only` limits the search to one document. An occurrence
   // that resolves to a variable declaration is a local binding of the name and is skipped.
   std::vector<Json> out;
@@ -210,6 +231,7 @@
       // includeDeclaration is set.
       const bool isName = p != kNone && parsed.isDefun(p) && parsed.child(p, 1) == n;
       if (isName && !includeDeclaration) continue;
+      if (writes) writes->push_back(parsed.isWritten(n));
       out.push_back(location(ws, doc, parsed.tree.tokens[t]));
     }
   }
@@ -218,9 +240,10 @@
 
 // Only tokens inside the scope's token range are looked at, and of those only symbols resolving to
 // this very declaration. In (defun f (a) (foreach a l a)), the a inside the loop resolves to the
-// foreach and is left out of the argument's uses.
+// foreach and is left out of the argument's uses. `writes`, when given, receives for each place
+// whether the variable gets a value there, which its declaration always counts as.
 std::vector<Json> variableUses(Workspace& ws, Document& doc, const Parsed& parsed, uint32_t decl, uint32_t scope,
-                               bool includeDeclaration) {
+                               bool includeDeclaration, std::vector<bool>* writes = nullptr) {
   std::vector<Json> out;
   const uint32_t f = parsed.tree.folded(parsed.node(decl));
   const uint32_t first = parsed.node(scope).token, last = parsed.tree.endToken(parsed.node(scope));
@@ -229,6 +252,7 @@
     const uint32_t n = parsed.atomOf[t];
     if (n == kNone || parsed.declaration(n) != decl) continue;
     if (n == decl && !includeDeclaration) continue;
+    if (writes) writes->push_back(n == decl || parsed.isWritten(n));
     out.push_back(location(ws, doc, parsed.tree.tokens[t]));
   }
   return out;
@@ -360,17 +384,20 @@
 }
 
 // Uses the same split as references, but function uses are looked for in this document only.
-// Declarations are always included, and only the ranges are returned.
+// Declarations are always included, and each range comes with its kind: 3 (Write) where the name
+// is declared or assigned, 2 (Read) elsewhere.
 Json documentHighlight(Workspace& ws, Document& doc, const Json& position) {
   Parsed parsed(doc.lines);
   const uint32_t sym = parsed.symbolAt(ws.clamp(doc, position));
   if (sym == kNone) return nullptr;
   uint32_t scope = kNone;
   const uint32_t decl = parsed.declaration(sym, &scope);
-  std::vector<Json> places = decl != kNone ? variableUses(ws, doc, parsed, decl, scope, true)
-                                           : functionUses(ws, parsed.spelling(sym), true, &doc);
+  std::vector<bool> writes;  // one entry for each place
+  std::vector<Json> places = decl != kNone ? variableUses(ws, doc, parsed, decl, scope, true, &writes)
+                                           : functionUses(ws, parsed.spelling(sym), true, &doc, &writes);
   Json out = Json::array();
-  for (Json& p : places) out.push_back({{"range", std::move(p["range"])}});
+  for (size_t k = 0; k < places.size(); ++k)
+    out.push_back({{"range", std::move(places[k]["range"])}, {"kind", writes[k] ? 3 : 2}});
   return out;
 }
 
